In the page test bridge, the reset control is meant to forget what was recorded, but it also changes what the state says about the window. If the application has hidden its window and a test then resets, the state reports the window as visible again, although nobody showed it. Minimised and maximised survive the same reset. The reported window should stay as the application left it after a reset, while the recorded operations are still forgotten. Otherwise a page test that resets between steps can pass or fail on a window state that is not real.

The state's "app" member reports two things about the window: a "window" object with visible, minimised and maximised, and a "windowOps" list of what the application asked for. The comment above Recorder::Json promises the window "as the application left it". That holds for minimised and maximised, which are read from flags on the window. It does not always hold for visible, because visible has no flag of its own.

Json starts a local visible at true and walks over window.log.Calls(), setting it to true on "Show" and to false on "Hide". For a hidden window the answer is therefore right only while the log still contains the last of those two calls. The reset control calls window->log.Clear(), which throws away exactly that evidence. The next state request walks over an empty list and falls back to the starting value, true.

Suppose the application hides its window once. Before a reset, the state has windowOps ["Hide"] and visible false, which is right. After a reset, today's code gives windowOps [] and visible true, although nothing has shown the window. With the new code the same sequence gives windowOps [] and visible false. If the application then calls Show, both versions report windowOps ["Show"] and visible true.

A second sequence shows that this is an inconsistency rather than a deliberate rule. If the application minimises the window and the test resets, minimised is still true afterwards, because RecordingWindow keeps it in an atomic next to the log. One reset thus keeps two of the three window members and silently turns the third back to its default. The header comment says that reset forgets recorded operations, dialogs and links, and it says nothing about showing the window.

The root cause is that visibility is derived from a history that a test is allowed to erase. The cure is to store it as state at the moment Show or Hide arrives, as the other two members already are. The list of operations can then be emptied freely, since nothing else depends on it any more.

The natural first idea is to add a visible flag to RecordingWindow itself. That class lives in the shared test support header, though, and other tests use it through RecordingPorts, so I would rather not widen it for a need that only this program has. Deriving a small variant from it is not possible either, because RecordingWindow is declared final.

Another option is to leave the window alone and let the reset control work out the visibility from the log just before clearing it, remembering the result in Recorder. That needs less code, but it reads the log and clears it under two separate locks. The application calls its ports from any thread, so a Hide that lands between the two steps would be cleared without ever being counted. It would bring the same wrong answer back, only rarely and at random, which is worse in a test tool.

So I give the bridge its own window port, TestWindow, next to its own events and dialogs ports. It keeps visible, minimised, maximised and the list of operations in one State struct behind one mutex. Each call changes the flag it concerns and appends its name under the same lock. ForgetOps clears the list and leaves the three flags untouched, so no call can fall between the history and the state.

Reading works the same way: Snapshot returns a copy of the whole struct taken under the lock. The "window" object and "windowOps" in one answer therefore always belong to the same moment. A test that polls until "Hide" appears in the list can trust visible in that same answer. Today Json reads the log first and the two atomics later, so a Minimise arriving in between shows up in minimised but not in the list.

Recorder::Json then has less to do. It takes the TestWindow::State copy in place of the RecordingWindow, loses the loop that guessed visibility, and writes the members straight from the struct. The JSON keeps its member names and their order. The state callback takes the snapshot while it builds the arguments, before Json locks the recorder's own mutex, so the two locks are never nested.

The port has to behave like the one it replaces in everything else that a page test can observe. The operation names stay the same texts, including "SetAlwaysOnTop(true)" and "SetAlwaysOnTop(false)", and IsMinimised and IsMaximised still answer without adding to the list. ToggleMaximise still returns the state after the toggle. RecordingWindow also offers an on_quit callback that runs inside Quit. I leave it out, because as far as I know this program never sets it, so Quit here only records its name.

The starting values matter too. The flags begin as visible, not minimised and not maximised, which is what the state reports today for a window that nobody has touched. The window port interface says that calls which change the window return at once, and that still holds: each method holds the mutex only for an assignment and a push_back, and none calls out while holding it.

One visible difference remains for test programs: after a reset, a window that was hidden is now reported as hidden. A page test that hides the window, resets and then expects visible to be true would have relied on the wrong answer. I think it is unlikely that one exists, but the page tests that use reset should be checked for it. The comment on the reset control gains a line saying that the window stays as it is, so the rule is written down where the controls are described.

A test should pin down the sequence that fails now: cause a Hide, check that the state lists it with visible false, reset, then check that windowOps is empty and visible is still false. After that it should bring the window back and expect visible true with a list that holds only the calls made since the reset. A companion case with ToggleMaximise and a reset would guard the members that already survive, so that all three follow one rule.

@@ -31,7 +31,8 @@
 //   emit     {"event": "mail:synced", "payload": {...}}  through App's engine
 //            notifier (mail:* events, whose payload is an object of texts and
 //            integers) or straight to the page (the app:* events)
-//   reset    forgets the recorded window operations, dialogs and links
+//   reset    forgets the recorded window operations, dialogs and links; the
+//            window stays as the application left it (hidden, minimised, ...)
 //   deliver  {"mailbox": "INBOX", "message": "..."}  puts a message into the
 //            mailbox on the IMAP server (only with --mail-peers)
 // and GET /__test/state answers {"eventStreams": n, "app": {"window":
@@ -70,6 +71,77 @@
 
 using namespace corvane;
 
+// The window: its state as the application left it, and the operations asked
+// of it, in order. The state is kept on its own and never worked out from the
+// operations, so forgetting them leaves a hidden window hidden.
+class TestWindow : public app::WindowPort {
+ public:
+  struct State {
+    bool visible = true;
+    bool minimised = false;
+    bool maximised = false;
+    std::vector<std::string> ops;
+  };
+
+  void Show() override {
+    std::lock_guard lock(mu_);
+    state_.visible = true;
+    state_.ops.push_back("Show");
+  }
+  void Hide() override {
+    std::lock_guard lock(mu_);
+    state_.visible = false;
+    state_.ops.push_back("Hide");
+  }
+  void Minimise() override {
+    std::lock_guard lock(mu_);
+    state_.minimised = true;
+    state_.ops.push_back("Minimise");
+  }
+  void Unminimise() override {
+    std::lock_guard lock(mu_);
+    state_.minimised = false;
+    state_.ops.push_back("Unminimise");
+  }
+  bool IsMinimised() override {
+    std::lock_guard lock(mu_);
+    return state_.minimised;
+  }
+  bool ToggleMaximise() override {
+    std::lock_guard lock(mu_);
+    state_.maximised = !state_.maximised;
+    state_.ops.push_back("ToggleMaximise");
+    return state_.maximised;
+  }
+  bool IsMaximised() override {
+    std::lock_guard lock(mu_);
+    return state_.maximised;
+  }
+  void SetAlwaysOnTop(bool on) override {
+    std::lock_guard lock(mu_);
+    state_.ops.push_back(on ? "SetAlwaysOnTop(true)" : "SetAlwaysOnTop(false)");
+  }
+  void Quit() override {
+    std::lock_guard lock(mu_);
+    state_.ops.push_back("Quit");
+  }
+
+  // The state and the operations of one moment.
+  State Snapshot() {
+    std::lock_guard lock(mu_);
+    return state_;
+  }
+  // Empties the list of operations; the window's state stays.
+  void ForgetOps() {
+    std::lock_guard lock(mu_);
+    state_.ops.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  State state_;
+};
+
 // What the application asked of the desktop, recorded for the tests.
 class Recorder {
  public:
@@ -83,19 +155,13 @@
   }
   // The state's "app" member: the window as the application left it, and
   // what it asked of the window, the dialogs and the launcher, in order.
-  std::string Json(const testing::RecordingWindow& window, const testing::RecordingLauncher& launcher) {
-    const std::vector<std::string> ops = window.log.Calls();
-    bool visible = true;
-    for (const auto& op : ops) {
-      if (op == "Show") visible = true;
-      if (op == "Hide") visible = false;
-    }
+  std::string Json(const TestWindow::State& window, const testing::RecordingLauncher& launcher) {
     std::lock_guard lock(mu_);
     JsonWriter w;
-    w.BeginObject().Key("window").BeginObject().Member("visible", visible)
-        .Member("minimised", window.minimised.load()).Member("maximised", window.maximised.load()).EndObject();
+    w.BeginObject().Key("window").BeginObject().Member("visible", window.visible)
+        .Member("minimised", window.minimised).Member("maximised", window.maximised).EndObject();
     w.Key("windowOps").BeginArray();
-    for (const auto& op : ops) w.String(op);
+    for (const auto& op : window.ops) w.String(op);
     w.EndArray().Key("opened").BeginArray();
     for (const auto& call : launcher.log.Calls()) w.String(call);
     w.EndArray();
@@ -285,7 +351,7 @@
     }
     provider = std::move(*started);
   }
-  auto window = std::make_shared<testing::RecordingWindow>();
+  auto window = std::make_shared<TestWindow>();
   auto launcher = std::make_shared<testing::RecordingLauncher>();
   auto events = std::make_shared<TestEvents>();
   auto dialogs = std::make_shared<TestDialogs>(rec);
@@ -313,7 +379,7 @@
   server_options.dispatch = [&dispatcher](std::string_view op, std::string_view args) {
     return dispatcher.Call(op, args);
   };
-  server_options.state = [&rec, window, launcher] { return rec.Json(*window, *launcher); };
+  server_options.state = [&rec, window, launcher] { return rec.Json(window->Snapshot(), *launcher); };
   server_options.note = [&rec](std::string_view note) { rec.Add("notes", Quoted(note)); };
   server_options.control = [&](std::string_view control, const Json& body) -> Result<std::string> {
     if (control == "dialog") {
@@ -323,7 +389,7 @@
     }
     if (control == "reset") {
       rec.Reset();
-      window->log.Clear();
+      window->ForgetOps();
       launcher->log.Clear();
       return std::string("null");
     }
